When stdout is a socket whose other end has gone away, a run can end with the wrong outcome. A successful command whose text was lost may stop with an internal fault and status 101, and a failed one may show the write error it ran into. The same situation on a pipe gives the closed-output report and status 1.

Lost output should be reported as closed output, with status 1, whenever stdout is a disconnected socket or the recorded write error itself says that nobody can read. Other lost text, such as on a full disk, must keep its present outcome.

The end of a run has to separate two kinds of lost output: the reader went away, which is an ordinary event with status 1, and any other failed write, which makes a successful command an internal fault with status 101. At present that decision rests on stdout_reader_gone alone. It polls stdout once and returns true only when POLLERR is set. Its comment claims that a socket whose reader has gone polls as an error, just like a pipe, and that claim is where the problem starts.

For a pipe the claim holds, because on Linux the write end reports POLLERR for as long as no reader exists. A socket behaves differently. POLLERR there means that an error is pending on the socket, and a failed write can consume that error. What stays after the connection has ended is POLLHUP, which the present mask ignores. A Unix socket pair whose peer closed with nothing unread may never show POLLERR at all.

There is a second gap in finish_stdout. It obtains the errno of the failed flush, or of the first failed write through stdout_output(), but converts it to text at once and keeps only the string. EPIPE is direct evidence that nobody can read, yet the function discards it and asks poll instead. If the peer has only shut down its receiving side, writes fail with EPIPE while poll reports neither an error nor a hang-up, so no poll mask can settle that case.

Take a command that succeeds and leaves its text in the stdout buffer, where stdout is one end of a socket pair and the peer has closed with nothing unread. The flush fails with EPIPE, so failure becomes "Broken pipe (os error 32)". The poll yields POLLHUP without POLLERR, stdout_reader_gone returns false, and because status is 0 the run ends in internal_fault with status 101. With the new logic, the recorded EPIPE leads straight to stdout_closed and the run ends with status 1, as it does on a pipe.

I therefore want to use both sources of evidence. The outcome of the final flush goes into a small StdoutLoss value, which holds the flush errno, the earlier write errno and the stream's error flag. It can answer whether anything was lost, whether the loss was due to a missing reader, and which text describes it. Finish_stdout then reads as a sequence of decisions on that value. The priority of the texts stays as it is: flush error first, then the earlier write error, then the sentence about an earlier write.

The errno values that count are EPIPE and ECONNRESET. The second is what a socket write can return when the peer closed while data was still unread. I keep the set that narrow on purpose. ENOSPC, EIO or EBADF say nothing about a reader, and treating them as closed output would hide a real fault. With stdout on /dev/full, for example, a successful command fails its flush with ENOSPC both before and after the change, and still ends in the internal fault with "No space left on device (os error 28)".

Checking errno alone would not be enough, because finish_failure has to decide before it flushes, and an error thrown by a command does not carry an errno for stdout. An envelope that cannot be written surfaces as the command's own error, so poll remains necessary there and has to understand sockets. I accept POLLHUP only when fstat says that stdout is a socket. On another kind of descriptor a hang-up can have a different meaning, for example on the read end of a pipe whose writer has left, and those cases should keep the answer they get now.

In finish_failure I add the recorded write error to the condition, so that a run whose earlier text already failed with EPIPE shows the closed output rather than the error that followed. I considered flushing first and then deciding, which would reuse StdoutLoss completely. However, that would move buffered stdout text ahead of the error report whenever both streams go to the same place, and the order should stay. The price is one narrow case: if the peer has shut down only its receiving side and the first failing write is the final flush, the error report is followed by the closed-output line. The status is 1 in any case.

A closed peer does not by itself turn success into failure. Finish_stdout still returns the command's status when nothing was lost, before it looks at the reader at all. One more outcome changes: if a FIFO loses its reader and gains a new one before the run ends, poll looks healthy although text was lost with EPIPE. That run now gets the closed-output report too, which is accurate, since the text was lost for want of a reader.

Tests should run a child with stdout on a socket pair and close the peer before the output is flushed, once with a successful dispatch and once with one that throws, and expect status 1 and the closed-output line in both. A third case should shut down only the peer's receiving side and let a successful command lose its text, since that one depends on errno alone. The pipe and /dev/full outcomes are worth pinning beside them, so that the wider rule does not absorb other write failures.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,44 @@
 #include "core/log.hpp"
 
 namespace kl::startup {
+
+namespace {
+
+// Whether `errnum` is how a write fails once nobody is left to read: EPIPE
+// on a pipe or a socket, ECONNRESET on a socket whose peer closed it with
+// data still unread.
+bool means_reader_gone(int errnum) { return errnum == EPIPE || errnum == ECONNRESET; }
+
+// What was lost of the text given to stdout; an errno is 0 when that step
+// did not fail.
+struct StdoutLoss {
+    int flush_error = 0;        // the flush at the end of the run
+    int earlier_error = 0;      // the first failed write through stdout_output()
+    bool stream_error = false;  // the C stream's own mark, which has no errno
+
+    bool any() const { return flush_error != 0 || earlier_error != 0 || stream_error; }
+    bool for_want_of_reader() const { return means_reader_gone(flush_error) || means_reader_gone(earlier_error); }
+    std::string reason() const {
+        if (flush_error != 0) return kl::io_error_text(flush_error);
+        if (earlier_error != 0) return kl::io_error_text(earlier_error);
+        return "an earlier write failed and its text was lost";
+    }
+};
+
+StdoutLoss flush_stdout() {
+    StdoutLoss loss;
+    if (std::fflush(stdout) != 0) loss.flush_error = errno;
+    loss.earlier_error = kl::cli::first_stdout_write_error();
+    loss.stream_error = std::ferror(stdout) != 0;
+    return loss;
+}
+
+bool stdout_is_socket() {
+    struct stat st{};
+    return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+}  // namespace
 
 // The allocator keeps its own settings. A single heap for every thread made
 // the threads of `drift --all` queue on its lock, and pages mapped before
@@ -54,10 +93,14 @@
 }
 
 bool stdout_reader_gone() {
-    // The write end of a pipe (or a socket) whose reader has gone polls as
-    // an error.
+    // The write end of a pipe whose reader has gone polls as an error. A
+    // socket does so only while an error is pending on it, and a failed
+    // write may have taken that one; the hang-up of an ended connection
+    // stays.
     pollfd p{STDOUT_FILENO, POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+    if (::poll(&p, 1, 0) != 1) return false;
+    if ((p.revents & POLLERR) != 0) return true;
+    return (p.revents & POLLHUP) != 0 && stdout_is_socket();
 }
 
 int stdout_closed() {
@@ -66,23 +109,21 @@
 }
 
 int finish_stdout(int status) {
-    std::string failure;
-    if (std::fflush(stdout) != 0)
-        failure = kl::io_error_text(errno);
-    else if (const int lost = kl::cli::first_stdout_write_error(); lost != 0)
-        failure = kl::io_error_text(lost);
-    else if (std::ferror(stdout))
-        failure = "an earlier write failed and its text was lost";
-    if (failure.empty()) return status;
-    if (stdout_reader_gone()) return stdout_closed();
-    if (status == 0) kl::internal_fault("failed printing to stdout: " + failure);
+    const StdoutLoss loss = flush_stdout();
+    if (!loss.any()) return status;
+    // The write's own error comes first: a socket that takes no more text
+    // can still poll as a healthy one.
+    if (loss.for_want_of_reader() || stdout_reader_gone()) return stdout_closed();
+    if (status == 0) kl::internal_fault("failed printing to stdout: " + loss.reason());
     return status;
 }
 
 int finish_failure(const kl::Error& err) {
     // Whatever the command was doing when its reader went, the cause to show
-    // is the closed output, never the write error it led to.
-    if (stdout_reader_gone()) {
+    // is the closed output, never the write error it led to. Nothing is
+    // flushed before this is decided, so that the report on stderr keeps its
+    // place ahead of the text still in stdout's buffer.
+    if (stdout_reader_gone() || means_reader_gone(kl::cli::first_stdout_write_error())) {
         std::fflush(stdout);
         return stdout_closed();
     }
